In the tree control, NodeClick does not always follow the user. Removing the current node from code raises it for whichever node becomes current next, though nobody clicked. Conversely, clicking a node that code made current, by Select or by a removal, raises Click but no NodeClick. Removal should raise no NodeClick, and such a click should raise it once, so that screens react to the user's choice.

NodeClick is raised in one place, the currentItemChanged handler, whenever there is a new current item and selecting_ is false. That treats a change of current item as if it were a user's choice, and the two differ in both directions. RemoveNode deletes the item without setting selecting_, and Qt picks a new current item when the current one is deleted, so the handler takes that move for a click. In the other direction, a click on an item that is already current emits no currentItemChanged, and the itemClicked handler raises only Click.

Take two root nodes, "01" and "02", with "01" current. Today RemoveNode("01") makes "02" current and raises NodeClick("02"). The handler also runs in the middle of the delete, while items_ still holds the entry for "01", because the erase comes after it. With selecting_ set during the removal, "02" still becomes current but no event is raised. For the second case, code makes "02" current and the user then clicks it: today only Click arrives, whereas afterwards NodeClick("02") arrives, followed by Click.

Silencing the removal alone would make the second fault worse. The screen would no longer hear about "02" when it becomes current, and a click on it would not tell the screen either. So both belong together. Raising NodeClick on every itemClicked is not the answer, because an ordinary click on another node already raises it through currentItemChanged and would then raise it twice. I need to know whether the current node has already been announced. Only the two handlers need that fact, so a shared bool captured by both is enough and the class declaration stays as it is. It is recomputed on every change of current item, so a move made by code leaves it false and a move made by the user leaves it true.

RemoveNode calls itself for the children, so it has to restore the previous value of selecting_ rather than write false. Otherwise the first child's return would lift the guard before the parent is deleted. I keep the order of children first and then the node, because deleting the whole subtree at once would probably change which node Qt makes current. The bool must be set before NodeClick is raised, since a handler may call Select and re-enter. If that handler moves the current node elsewhere, the click that ends on the pressed item must not announce it again, hence the comparison with currentItem(). A further click on a node already announced still raises only Click, as today.

A test should count NodeClick while the current node is removed, both for a plain node and for one with children, and expect none. It should then click the node that has become current and expect one NodeClick with its key, with a second click adding none. The same check after Select, plus an ordinary click on another node raising exactly one event, pins down the rest.

@@ -8,6 +8,7 @@
 
 #include <QHeaderView>
 #include <QTreeWidget>
+#include <memory>
 #include <stdexcept>
 
 namespace forms {
@@ -22,12 +23,24 @@
   tree_->setHeaderHidden(true);
   tree_->setColumnCount(1);
   WatchInput(tree_);
-  QObject::connect(tree_, &QTreeWidget::currentItemChanged, tree_, [this](QTreeWidgetItem* item) {
-    // The item is null when the tree loses its current node; selecting_ keeps a Select made by
-    // code from raising NodeClick.
-    if (item && !selecting_) NodeClick(item->data(0, kKeyRole).toString());
+  // Whether NodeClick has been raised for the node that is current now; both handlers share it.
+  auto announced = std::make_shared<bool>(false);
+  QObject::connect(tree_, &QTreeWidget::currentItemChanged, tree_, [this, announced](QTreeWidgetItem* item) {
+    // The item is null when the tree loses its current node; selecting_ is set while code moves
+    // the current node (Select, RemoveNode), which is no click. The flag is set before the event,
+    // as a handler may call Select and so come back here.
+    *announced = item && !selecting_;
+    if (*announced) NodeClick(item->data(0, kKeyRole).toString());
   });
-  QObject::connect(tree_, &QTreeWidget::itemClicked, tree_, [this] { Click(); });
+  QObject::connect(tree_, &QTreeWidget::itemClicked, tree_, [this, announced](QTreeWidgetItem* item) {
+    // Clicking a node that code made current does not change the current item, so NodeClick is
+    // raised here. The item is not the current one when a NodeClick handler selected another.
+    if (!*announced && item == tree_->currentItem()) {
+      *announced = true;
+      NodeClick(item->data(0, kKeyRole).toString());
+    }
+    Click();
+  });
   QObject::connect(tree_, &QTreeWidget::itemDoubleClicked, tree_, [this] { DblClick(); });
 }
 
@@ -56,8 +69,13 @@
   if (it == items_.end()) return;
   // Deleting an item deletes its children too, so their map entries go first or they would point
   // at freed items. ChildKeys returns a separate list, so the removals do not disturb the loop.
+  // Deleting the current item makes the tree choose another, which must not raise NodeClick. The
+  // flag goes back to what it was, not to false, as the call for a child runs inside this one.
+  const bool wasSelecting = selecting_;
+  selecting_ = true;
   for (const QString& child : ChildKeys(key)) RemoveNode(child);
   delete it->second;
+  selecting_ = wasSelecting;
   items_.erase(key);
 }
 
